After the writer withdraws or silences sound it had written ahead, `silentFrom()` can answer false for samples that are all silence with an idle card after them. The ring then treats everything before the rewritten sample as possible sound, even where the samples before it have long been silent. The reader therefore cannot recognise the silence as early as it could. In this case the ring should report the last sound that really remains, as far back as samples can still be read, and make no promise about older ones. What `read()` returns must stay the same.

`write()` keeps `lastSound` as the number of the last sample that is not 128, and `silentFrom()` compares that number with the sample the reader asks about. The new samples are handled precisely, because the backward loop over `samples` finds their last sound. The weak case is a write whose samples are all silence, or that has no samples at all, while the old `lastSound` is at or after `first`. That sound no longer exists, and the code sets `sound` to `first - 1` without checking whether there is anything to hear at that position.

Take a ring with sound in samples 0 to 9, silence in 10 to 99, and sound written ahead in 100 to 199. `lastSound` is 199. The writer then withdraws the last hundred with `write(100, nullptr, 0, true)`. Under the present lines `sound` becomes 99, so `silentFrom(50)` is false although samples 50 to 99 are silence and the card is idle. With the new lines the search goes back from 99 and stops at 9, so `silentFrom(50)` is true and `silentFrom(9)` is still false.

The present value is safe, since it never promises silence where there may be sound, and the new value must be just as safe. The information needed is already there: the samples before `first` are in `bytes`, and this write does not change the ones that can still be read. So I search the ring backwards from `first - 1`. The alternative is to remember earlier sound positions, but that needs a history next to the ring, and every rewrite would have to keep it correct. The search needs no new state.

The search needs a lower limit, because slots are reused. `read()` already treats samples older than half the ring before the end as possibly overwritten, and `write()` keeps at most that many samples of a long stretch. I put this limit into `oldestReadable()` and use it in all three places, so that they cannot drift apart. For `from`, taking the larger of `first` and that limit gives the same number as subtracting the smaller of `count` and half the ring. For the search I pass the larger of `end` and `newEnd`, because samples that are being withdrawn still occupy their slots and may have displaced older ones.

Where the search reaches its limit without finding sound, the older samples count as sound, and the result is the sample just before the limit. With a capacity of 16, silence in samples 0 to 18 and sound in 19, withdrawing from 18 gives a limit of 12 and a result of 11, where the present lines give 17. If `first` is itself at or below the limit, nothing is searched and the result is `first - 1`, as today. If all samples from 0 on are silent and within the limit, the result is -1, the value the ring starts with.

The cost is bounded by half the capacity, and the search runs only when the new samples contain no sound and the old claim lies at or after `first`. Afterwards `lastSound` is below `first`, so a further silent write at the same place does not search again. The writer is the thread that stores the slots, so relaxed loads are enough for it to see its own values. `lastSound` is still stored before `published` is stored with release order, so the order in which the reader receives the two does not change.

A test should pin down the first example, both for a withdrawal with no samples and for a rewrite with silence. It should also cover sound close before `first`: if sample 95 is the last sound before 100, `silentFrom(95)` must be false and `silentFrom(96)` true. A small ring should check the limit, with `silentFrom(11)` false and `silentFrom(12)` true in the second example. Finally, a stretch longer than half the ring should read back as before, because the calculation of `from` takes a new form.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The oldest sample that can still be read from a ring of `capacity` samples
+// written up to `end`; the slots of older ones may have been used again.
+std::int64_t oldestReadable(std::int64_t end, std::size_t capacity) {
+    return end - static_cast<std::int64_t>(capacity / 2);
+}
+
+// The last sample before `first` that is not silence. Samples older than
+// `oldest` can no longer be checked and count as sound.
+std::int64_t lastSoundBefore(const std::vector<std::atomic<std::uint8_t>>& bytes, std::size_t mask, std::int64_t first,
+                             std::int64_t oldest) {
+    std::int64_t k = first - 1;
+    while (k >= 0 && k >= oldest && bytes[static_cast<std::size_t>(k) & mask].load(std::memory_order_relaxed) == 128) --k;
+    return k;
+}
+
+}  // namespace
 
 CardSampleRing::CardSampleRing(std::size_t capacity) : bytes(capacity), mask(capacity - 1) {
     for (auto& byte : bytes) byte.store(128, std::memory_order_relaxed);
@@ -14,8 +33,7 @@
     const std::int64_t newEnd = first + static_cast<std::int64_t>(count);
     // Of a long stretch (silence while the machine slept) only the newest
     // part can still be read; the older samples were played long ago.
-    const std::size_t kept = std::min(count, bytes.size() / 2);
-    const std::int64_t from = newEnd - static_cast<std::int64_t>(kept);
+    const std::int64_t from = std::max(first, oldestReadable(newEnd, bytes.size()));
     const std::int64_t readerAt = taken.load(std::memory_order_acquire);
     std::int64_t changedTaken = 0;
     for (std::int64_t k = from; k < newEnd; ++k) {
@@ -27,14 +45,15 @@
     if (changedTaken > 0) late.fetch_add(changedTaken, std::memory_order_relaxed);
 
     std::int64_t sound = lastSound.load(std::memory_order_relaxed);
-    // Sound that was only written ahead and is now withdrawn or rewritten
-    // may still lie before `first`: keep the claim up to there.
-    if (sound >= first) sound = first - 1;
-    for (std::size_t i = count; i > 0; --i) {
-        if (samples[i - 1] != 128) {
-            sound = first + static_cast<std::int64_t>(i) - 1;
-            break;
-        }
+    std::size_t upToSound = count;
+    while (upToSound > 0 && samples[upToSound - 1] == 128) --upToSound;
+    if (upToSound > 0) {
+        sound = first + static_cast<std::int64_t>(upToSound) - 1;
+    } else if (sound >= first) {
+        // The last sound is now withdrawn or silenced: look for the one
+        // before `first`. Withdrawn samples have used their slots too, so
+        // the old end limits how far back the ring can be trusted.
+        sound = lastSoundBefore(bytes, mask, first, oldestReadable(std::max(end, newEnd), bytes.size()));
     }
     lastSound.store(sound, std::memory_order_relaxed);
     published.store((static_cast<std::uint64_t>(newEnd) << 1) | (idleAfter ? 1u : 0u), std::memory_order_release);
@@ -45,7 +64,7 @@
     const auto end = static_cast<std::int64_t>(state >> 1);
     const bool idle = (state & 1) != 0;
     // The oldest sample the writer cannot have overwritten yet.
-    const std::int64_t oldest = end - static_cast<std::int64_t>(bytes.size() / 2);
+    const std::int64_t oldest = oldestReadable(end, bytes.size());
     std::size_t missing = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t k = first + static_cast<std::int64_t>(i);
